A key row whose sequence starts with another row's whole sequence, such as "Ctrl+K, Ctrl+C" beside "Ctrl+K", binds without complaint, yet the longer one cannot be reached by typing. Binding such a pair should fail with std::logic_error naming both sequences, whichever row comes first.

Once the new sequence has proved readable, connectKeys refuses the row only when the key of an existing shortcut of the window is equal to the new sequence. That covers two rows on one sequence, which Qt reports as ambiguous. It does not cover overlapping sequences. With "Ctrl+K" and "Ctrl+K, Ctrl+C", Qt should treat the first as complete as soon as Ctrl+K is typed, so the second never gets to its second key. Nothing fails at bind time, and the longer row is simply dead. This is a mistake in the window description, just like a duplicate, so it belongs in the same loop and should raise the same exception type.

QKeySequence already has the comparison I need. a.matches(b) gives PartialMatch when a is shorter than b and b starts with all of a's keys, and NoMatch when a is the longer one. Because the result depends on direction, I ask both ways in a small helper, so the order of the rows does not matter. Comparing the portable texts as strings would be wrong: "Ctrl+F" is a textual prefix of "Ctrl+F1", although these are two unrelated single keys. I keep the equality test and its message as they are, since "two rows are bound to the keys" describes that case better than a message about overlap would.

Take "Ctrl+K" already bound and "Ctrl+K, Ctrl+C" arriving. At present the equality test is false, so a second QShortcut is created. With the new check, the existing key matches the new one partially and std::logic_error is thrown before any shortcut is made. "Ctrl+R" beside "Ctrl+H" gives NoMatch both ways and binds as it does today, and so does "Ctrl+K, Ctrl+C" beside "Ctrl+K, Ctrl+D", which share only their first key.

A test should bind the overlapping pair in both orders and expect the exception each time, with both sequences in its text. It should also confirm that the pair sharing only a first key still binds, and that an exact duplicate keeps its present message. The window's own rows are probably single key combinations, which cannot overlap without being equal, but that is worth checking.

@@ -51,8 +51,18 @@
     QObject::connect(&label, &ClickLabel::pressed, &window, std::move(deliver));
 }
 
+// Whether the longer of two sequences starts with the whole of the shorter one. matches() sees
+// this only when asked of the shorter one, so both directions are tried. Equal sequences do not
+// count: they match exactly, not partially.
+bool oneStartsTheOther(const QKeySequence& first, const QKeySequence& second)
+{
+    return first.matches(second) == QKeySequence::PartialMatch
+        || second.matches(first) == QKeySequence::PartialMatch;
+}
+
 // A shortcut of the window, whichever of its controls has the focus. Two rows on one sequence
-// would make Qt deliver neither (it reports the sequence as ambiguous instead).
+// would make Qt deliver neither (it reports the sequence as ambiguous instead). A sequence that
+// starts with another row's whole sequence would never be completed: the shorter one takes its keys.
 void connectKeys(const EventRow& row, QWidget&, QWidget& window, std::function<void()> deliver)
 {
     // PortableText reads the row's keys in Qt's fixed, locale-independent notation.
@@ -70,6 +80,10 @@
         if (other->key() == keys)
             throw std::logic_error(
                 "two rows are bound to the keys " + std::string(row.trigger.keys));
+        if (oneStartsTheOther(other->key(), keys))
+            throw std::logic_error("the keys \"" + std::string(row.trigger.keys) + "\" and \""
+                + other->key().toString(QKeySequence::PortableText).toStdString()
+                + "\" cannot both be bound: one starts with the other");
     }
     auto* shortcut = new QShortcut(keys, &window);
     // WindowShortcut fires while the window is active, whichever of its children has the focus.
